When a configuration is rejected, the error text from AdsConfig::parse often does not say enough to find the mistake. A bad "fill_rate", "failure_rate" or "latency" is reported by key alone, although the same key can stand under either network and any of five formats. Text that does not parse gets the same message as valid JSON of the wrong type. Have errors under "networks" say which object the value stands in, have type, range and "consent" errors include the rejected value, and tell those two whole-text failures apart. Existing message wording should stay as the beginning, and what is accepted must not change.

The validation itself is sound: a rate outside 0 to 1, a latency outside 0 to 60 seconds or a network that is not an object is refused. The weak part is what the person who wrote the configuration learns from the refusal. Parsing ends at the first failure, so there is one message to work from, and for nested values that message is ambiguous.

The cause is in how the readers are called. readRate receives a JSON object and a key, but not where that object came from, so it can only write the key into the error. readFormat knows the format name but not the network, and it does not pass the name on. With two networks of five formats each, a complaint about "fill_rate" may refer to ten different places.

Take {"networks": {"primary": {"rewarded": {"fill_rate": 1.2}}}}. Today the error is "fill_rate" must be a number from 0 to 1, with the key in quotes and nothing more. With the new lines the same text continues with , not 1.2 (in networks.primary.rewarded). The value tells the author what to search for, and the path tells them which occurrence to correct.

The path has to come down from the caller. readNetwork builds networks.primary or networks.mediation and hands it to readFormat, which appends the format name before it calls readRate or checks the latency itself. I prefer this to having each level prefix the error on the way back up, because readFormat and readNetwork return their results through || and && chains, and prefixing would mean breaking those chains apart to intercept a failure. A string parameter leaves the control flow alone, including the rule that the first error is kept.

The second ambiguity is at the top of parse. A discarded value, meaning text that the parser refused, and a well-formed array share one condition and one message. For {"test_ads": true with the closing brace missing, "the configuration is not a JSON object" points the author at the wrong kind of mistake, since they did mean to write an object. I split the condition: the unparsable case adds that the text does not parse as JSON, and the other case adds the type that was found, so [] gives "but of type array".

A line and column for a syntax error would be better still, but the parser runs with exceptions turned off, and the discarded value carries no position. Catching the library's exception would give one, yet the same parser probably serves the browser build, where exception support is a build choice that I would have to check first. Naming the kind of failure needs none of that, so I stop there.

Quoting the rejected value needs some care. A string in the configuration can be long or contain a newline, and an error is most useful on one line. I therefore use the library's compact dump with ASCII-only output, which escapes control and non-ASCII characters, and cut the result after 40 characters with three dots. Because every character in the dump is then a single byte, the cut cannot leave half of a UTF-8 sequence behind.

Objects and arrays are a separate case. Dumping one would print a fragment that helps nobody, and the dump recurses into nested values, so a very deeply nested array in the wrong place could exhaust the stack while the error is being written. For those two types the text just says "an object" or "an array". {"networks": {"mediation": []}} then reads network "mediation" must be an object, not an array (in networks), where today it ends after "object".

The single top-level keys need no path, but the value still helps. "for_family": "false" is an easy slip, and must be true or false, not "false" shows the stray quotes at once. The same goes for "consent": "Personalized", where the capital letter is the whole problem. At the consent check I can read the value back from the document safely: the check only fires when c.consent is not empty, and it only becomes non-empty by being read from that key. The scheme check on "remote_config_url" keeps its text, because that key occurs once, and a URL would often be cut before its interesting part.

Everything new comes after the existing wording, so code that looks for the present phrases in the error still finds them. A comparison against a complete message would notice the longer text, and it still has to be checked whether any test does that. The desktop and browser entry points both pass an error string to parse and test the returned optional, so the longer text needs nothing from them. None of the conditions on types, ranges or permitted strings changes, so the set of accepted configurations stays as it is, and explicit null is still refused, now with "not null" in the message.

The comment above the parse call says that malformed text and valid non-object JSON are handled together. That stops being true, so it has to be reworded along with the code. The helper for the rejected value also deserves a comment on why it escapes, cuts and refuses to print containers, since each of those looks arbitrary without the reason.

Tests should pin the path and the value together: a bad rate under primary and the same bad rate under mediation must give different texts, and a latency of 61 must name its format. One case each should cover truncated text, a top-level array, a network given as an array, and a consent string longer than the cut, whose error should end in three dots. I would also keep a case with the boundary values 0 and 1 for rates and 60 for latency, to show that they are still accepted.

@@ -21,13 +21,34 @@
 
 namespace {
 
-bool readRate(const json& j, const char* key, float& out, std::string& error) {
+// The end of an error text: the value that was rejected and, for a nested one, the object that holds
+// it. Strings are escaped to ASCII, so the text stays on one line and the cut cannot split a
+// character. Objects and arrays are only named, because dump() recurses and the nesting depth of the
+// input has no limit.
+std::string rejected(const json& value, const std::string& where = "") {
+    constexpr size_t maxShown = 40;
+    std::string shown;
+    if (value.is_object()) {
+        shown = "an object";
+    } else if (value.is_array()) {
+        shown = "an array";
+    } else {
+        shown = value.dump(-1, ' ', true);
+        if (shown.size() > maxShown) shown = shown.substr(0, maxShown) + "...";
+    }
+    return ", not " + shown + (where.empty() ? "" : " (in " + where + ")");
+}
+
+// where is the path of j in the configuration, such as networks.primary.banner; it is used only in
+// the error text.
+bool readRate(const json& j, const char* key, const std::string& where, float& out,
+              std::string& error) {
     if (!j.contains(key)) return true;
     // The type test must come first, because get<double>() throws on a value that is not a number.
     // Both ends are allowed, so 0 and 1 pass and 1.2 fails; an explicit null counts as present and
     // is rejected.
     if (!j[key].is_number() || j[key].get<double>() < 0 || j[key].get<double>() > 1) {
-        error = std::string("\"") + key + "\" must be a number from 0 to 1";
+        error = std::string("\"") + key + "\" must be a number from 0 to 1" + rejected(j[key], where);
         return false;
     }
     out = j[key].get<float>();
@@ -36,19 +57,21 @@
 
 // May have written some fields of out before a later one fails, which does no harm because parse
 // then drops the whole object.
-bool readFormat(const json& network, const char* name, AdFormatProfile& out, std::string& error) {
+bool readFormat(const json& network, const char* name, const std::string& where, AdFormatProfile& out,
+                std::string& error) {
     if (!network.contains(name)) return true;
     const json& f = network[name];
     if (!f.is_object()) {
-        error = std::string("network format \"") + name + "\" must be an object";
+        error = std::string("network format \"") + name + "\" must be an object" + rejected(f, where);
         return false;
     }
-    if (!readRate(f, "fill_rate", out.fillRate, error) ||
-        !readRate(f, "failure_rate", out.failureRate, error))
+    const std::string path = where + "." + name;
+    if (!readRate(f, "fill_rate", path, out.fillRate, error) ||
+        !readRate(f, "failure_rate", path, out.failureRate, error))
         return false;
     if (f.contains("latency")) {
         if (!f["latency"].is_number() || f["latency"].get<double>() < 0 || f["latency"].get<double>() > 60) {
-            error = "\"latency\" must be a number of seconds from 0 to 60";
+            error = "\"latency\" must be a number of seconds from 0 to 60" + rejected(f["latency"], path);
             return false;
         }
         out.loadLatency = f["latency"].get<float>();
@@ -60,31 +83,39 @@
     if (!networks.contains(name)) return true;
     const json& n = networks[name];
     if (!n.is_object()) {
-        error = std::string("network \"") + name + "\" must be an object";
+        error = std::string("network \"") + name + "\" must be an object" + rejected(n, "networks");
         return false;
     }
+    const std::string where = std::string("networks.") + name;
     // The && chain stops at the first bad format, so its error text is not overwritten by a later
     // one.
-    return readFormat(n, "banner", out.banner, error) && readFormat(n, "mrec", out.mrec, error) &&
-           readFormat(n, "interstitial", out.interstitial, error) &&
-           readFormat(n, "rewarded", out.rewarded, error) && readFormat(n, "app_open", out.appOpen, error);
+    return readFormat(n, "banner", where, out.banner, error) &&
+           readFormat(n, "mrec", where, out.mrec, error) &&
+           readFormat(n, "interstitial", where, out.interstitial, error) &&
+           readFormat(n, "rewarded", where, out.rewarded, error) &&
+           readFormat(n, "app_open", where, out.appOpen, error);
 }
 
 } // namespace
 
 std::optional<AdsConfig> AdsConfig::parse(const std::string& text, std::string& error) {
-    // The false argument turns exceptions off: malformed text comes back as a discarded value,
-    // handled together with valid JSON that is not an object, such as an array.
+    // The false argument turns exceptions off: malformed text comes back as a discarded value. It is
+    // reported apart from valid JSON that is not an object, such as an array, because the two are
+    // different mistakes to look for.
     const json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "the configuration is not a JSON object";
+    if (j.is_discarded()) {
+        error = "the configuration is not a JSON object: the text does not parse as JSON";
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
+        error = std::string("the configuration is not a JSON object but of type ") + j.type_name();
         return std::nullopt;
     }
     AdsConfig c;
     auto readString = [&](const char* key, std::string& out) {
         if (!j.contains(key)) return true;
         if (!j[key].is_string()) {
-            error = std::string("\"") + key + "\" must be a string";
+            error = std::string("\"") + key + "\" must be a string" + rejected(j[key]);
             return false;
         }
         out = j[key].get<std::string>();
@@ -93,7 +124,7 @@
     auto readBool = [&](const char* key, bool& out) {
         if (!j.contains(key)) return true;
         if (!j[key].is_boolean()) {
-            error = std::string("\"") + key + "\" must be true or false";
+            error = std::string("\"") + key + "\" must be true or false" + rejected(j[key]);
             return false;
         }
         out = j[key].get<bool>();
@@ -112,7 +143,9 @@
     }
     if (!c.consent.empty() && c.consent != "ask" && c.consent != "personalized" &&
         c.consent != "non_personalized") {
-        error = "\"consent\" must be \"ask\", \"personalized\" or \"non_personalized\"";
+        // A non-empty consent was read from this key, so the key is present.
+        error = "\"consent\" must be \"ask\", \"personalized\" or \"non_personalized\"" +
+                rejected(j["consent"]);
         return std::nullopt;
     }
     // "ask" and a missing key become the same empty value, which ConsentController::GatherConsent
@@ -120,7 +153,7 @@
     if (c.consent == "ask") c.consent.clear();
     if (j.contains("networks")) {
         if (!j["networks"].is_object()) {
-            error = "\"networks\" must be an object";
+            error = "\"networks\" must be an object" + rejected(j["networks"]);
             return std::nullopt;
         }
         // Either network may be left out, or list only some formats; whatever is absent keeps its
